The tests of the program's message boxes answer a box only by a standard button, so questions with buttons of their own go unchecked. Cover such a question: pressing any of its buttons must give that button's index, and its text must appear as plain text. Callers act on that index.

answerNextBox waits for the modal QMessageBox, records its format, text and button texts, and ends with box->button(button)->click(), where button is a QMessageBox::StandardButton. That suits show and askYesNo. The buttons of askChoice carry texts from the caller, and QMessageBox::button finds only standard buttons, so the helper has no way to press one of them. This is why the index that askChoice promises has no check here.

I want to keep one place that waits and records, and let the caller decide what happens to the box. The general answerNextBox therefore takes a std::function that receives the box, and the StandardButton form becomes a thin overload that clicks as before. The calls that pass QMessageBox::Ok, Yes or No still compile, because an enum value cannot turn into that std::function. A second helper that looks up a button by its text would repeat the waiting and recording. std::function already arrives through WaitFor.h, whose waitFor takes one.

The order of QMessageBox::buttons() need not be the order in which askChoice receives its texts, since Qt may group buttons by role. The test therefore must not press by position. It looks up the wanted text in the texts just recorded and clicks the button at that place in the box's own list. Recording comes before the answer runs, so the lookup has its data. A missing text would give index -1 and trip Qt's range assertion in a debug build, which is about as blunt as the null pointer that box->button gives today for an absent button.

The test asks with 覆盖, 跳过 and 取消, once for each. With the present helper, no StandardButton value names 跳过; with the new one, pressing it must return 1, while 覆盖 gives 0 and 取消 gives 2. The question text contains a bold tag, so each round also pins that the format is Qt::PlainText and that the text arrives unchanged. The interface promises all of this, so I expect no change outside the tests.

@@ -18,9 +18,9 @@
     QStringList buttons; // the shown texts of its buttons, in the box's order
 };
 
-// Answers the next box once it is up: records it and presses `button`.
-void answerNextBox(Seen& seen, QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [&seen, button] {
+// Answers the next box once it is up: records it, then lets `answer` act on it.
+void answerNextBox(Seen& seen, const std::function<void(QMessageBox*)>& answer) {
+    QTimer::singleShot(0, [&seen, answer] {
         ASSERT_TRUE(waitFor([] {
             return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
         }));
@@ -30,8 +30,13 @@
         for (const QAbstractButton* shown : box->buttons()) {
             seen.buttons.append(shown->text());
         }
-        box->button(button)->click();
+        answer(box);
     });
+}
+
+// The same, pressing the standard button `button`.
+void answerNextBox(Seen& seen, QMessageBox::StandardButton button) {
+    answerNextBox(seen, [button](QMessageBox* box) { box->button(button)->click(); });
 }
 
 TEST(MessageBoxes, ShowDataAsPlainText) {
@@ -47,6 +52,21 @@
     EXPECT_FALSE(QtMessageBoxes().askYesNo(nullptr, QStringLiteral("询问"), text));
     EXPECT_EQ(asked.format, Qt::PlainText);
     EXPECT_EQ(asked.text, text);
+}
+
+// The buttons are found by their texts: the box may order them in its own way.
+TEST(MessageBoxes, ChoiceIsTheIndexOfTheButtonPressed) {
+    const QString text = QStringLiteral("<b>文件</b>已存在");
+    const QStringList buttons{QStringLiteral("覆盖"), QStringLiteral("跳过"), QStringLiteral("取消")};
+    for (int i = 0; i < buttons.size(); ++i) {
+        Seen asked;
+        answerNextBox(asked, [&asked, &buttons, i](QMessageBox* box) {
+            box->buttons().at(asked.buttons.indexOf(buttons.at(i)))->click();
+        });
+        EXPECT_EQ(QtMessageBoxes().askChoice(nullptr, QStringLiteral("询问"), text, buttons), i);
+        EXPECT_EQ(asked.format, Qt::PlainText);
+        EXPECT_EQ(asked.text, text);
+    }
 }
 
 // The test main installs Qt's Chinese texts as the program does, whatever the locale the
